The music track tests exercise the walk over a container's tracks only through the whole extraction, with a stand-in decoder. A mistake in passing a gap therefore shows up as a wrong or missing WAV file, and a container that ends inside a gap is not tried. Please test the walk directly: track numbers and bytes in order, with and without filler, across gaps and an empty track, and the read error after the earlier tracks when the container is cut in a gap or a later track. A container without tracks should yield none, and the decoder should not run for a cut track.

The walk over a music container is a public function of its own, `ForEachMusicTrack`, with a precise contract. It hands out tracks in order starting at 0, it passes a 64-byte gap when the next word is zero, and it fails with the read error only once it reaches a part beyond the end. The checks around the short container and the container without tracks look at this from far away, through `Extract`, the written files and the error reported to the host. If the gap logic goes wrong, such a check reports that a WAV file is missing or differs, and the cause could equally be the decoder script, the temporary file or the overwrite question.

The short container test shows the limit well. It builds two tracks of 4 and 8 bytes without a gap and drops the last byte, so the only cut it tries lies inside the second track's data. There are other places where a container can end: right after the first track, inside the gap's first word, just behind that word, or at the end of the gap. The walk has to read a word to decide whether a gap is there, so a cut at that word is a different bounds check from a cut in the data.

I want a small helper that reads a container and collects what the walk hands out, as pairs of the track number and a copy of the bytes. The copy matters, because the callback receives a span into the container, and the comparison should not depend on how long that container lives. The number matters too, because a walk that gives the right bytes with a wrong number would name the output files wrongly.

The helper fills a list that the caller passes in and does not return one. That is slightly less convenient for the successful cases, but the failing cases need it. When the walk throws, a return value is lost, whereas a list owned by the test still holds the tracks visited before the failure. This is exactly the part of the contract that says earlier tracks are handed out first, so a check that only expects an exception would miss half of it.

The alternative is to add more cases to the extraction tests, each with its own container and decoder script. I decide against that, because every case would start shell processes to learn something the function can tell directly. The extraction tests still have their place: they show that the command reacts properly to what the walk does. There I only want one more expectation in the short container test, namely that the decoder log holds the single call for `m_1.temp`. Today a decoder run on truncated data for the second track could go unnoticed as long as its output did not remain.

For the ordinary walk I use four tracks of 10, 0, 7 and 5 bytes, with a gap before the second and the fourth. This covers a gap in front of an empty track, no gap after the empty track, and a gap after a track whose length is not a multiple of four. The empty track has to be handed out as an empty list with the number 1, not skipped. I keep the gap in front of the empty track and none behind it, so that the zero word clearly belongs to the empty track.

The same four tracks run once without filler groups and once with three. Four file headers of 16 bytes behind offset 256 put the first track at 320 without filler and at 368 with three groups, and `DataStart` should say so. The present check on `DataStart` covers only one track with one group, 256 + 16 + 16 = 288. Comparing the position before the walk also tells a reader whether a failure comes from the filler or from the gaps.

For the cuts I take tracks of 4 and 8 bytes with a gap between them and no filler. The first track ends at 256 + 32 + 4 = 292, and the whole container has 364 bytes. Cutting it to 292, 295, 296, 356 or 363 bytes leaves no gap word, three bytes of it, the word alone, the gap alone, or all but one byte of the second track. Each size should throw `Error` and leave exactly one visit, number 0 with four bytes of 0x41. An assertion on the full size guards the arithmetic, so a change in the builder's layout cannot quietly move the cuts elsewhere.

The container without tracks is the other boundary. Its test already shows that the command reports no error, writes no file and makes no decoder call, although a nonzero word follows the file header position. Running the walk on the same bytes should give an empty list, which confirms that the word is not taken for a track.

No production code needs to change, since these expectations follow from the documented contract of the reader and the walk. The helper needs `std::span` for the callback and `std::pair` for the list, so I include their headers directly and do not rely on other headers to bring them in. The extraction fixture stays out of the new tests, because they need neither a folder nor a host.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "DdsImage.h"
 #include "ExtractFixture.h"
@@ -20,6 +22,17 @@
 using test::MusicTrackSpec;
 
 Bytes Track(uint8_t fill, size_t size) { return Bytes(size, fill); }
+
+// The tracks that the walk over a container hands out: each one's number and its bytes.
+using TVisits = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Appends to `visits`, so the tracks before a failure can be checked after it was thrown.
+void WalkTracks(const Bytes& container, TVisits& visits) {
+  ForEachMusicTrack(ReadPathMusicTrack(container), container,
+                    [&visits](uint32_t track, std::span<const uint8_t> data) {
+                      visits.emplace_back(track, Bytes(data.begin(), data.end()));
+                    });
+}
 
 // One call of the stand-in decoder: its arguments, with the output file shown as "<out>".
 using TCall = std::vector<std::string>;
@@ -149,6 +162,9 @@
   EXPECT_TRUE(Host.Errors.empty()) << Host.LastErrorMessage();
   EXPECT_TRUE(Written().empty());
   EXPECT_TRUE(Calls().empty());
+  TVisits visits;
+  WalkTracks(container, visits);
+  EXPECT_TRUE(visits.empty());
 }
 
 // A file of the temporary name that was there before stays as it was; another name is used.
@@ -207,6 +223,7 @@
   OpenMusic(container);
   Extract();
   EXPECT_EQ(Host.LastErrorMessage(), "Stream read error");
+  EXPECT_EQ(Calls(), (std::vector<TCall>{CallFor("m_1.temp", false)}));
   EXPECT_EQ(Written(), (std::set<std::string>{"m_1.wav"}));
 }
 
@@ -254,5 +271,48 @@
   EXPECT_EQ(music.DataStart, 256u + 16 + 16);
 }
 
+// The tracks come in order, with or without filler before the first; gaps are passed and a
+// track without data is handed out empty.
+TEST(ForEachMusicTrack, HandsOutTheTracksInOrder) {
+  const std::vector<MusicTrackSpec> tracks{
+      {Track(0x41, 10)}, {Bytes{}, 2, true}, {Track(0x43, 7)}, {Track(0x44, 5), 2, true}};
+  TVisits expected;
+  for (uint32_t i = 0; i < tracks.size(); ++i) expected.emplace_back(i, tracks[i].Data);
+  for (const int groups : {0, 3}) {
+    SCOPED_TRACE(groups);
+    const Bytes container = MusicContainer(tracks, 256, groups);
+    EXPECT_EQ(ReadPathMusicTrack(container).DataStart, 256u + 16 * tracks.size() + 16 * groups);
+    TVisits visits;
+    WalkTracks(container, visits);
+    EXPECT_EQ(visits, expected);
+  }
+}
+
+// Wherever the container ends behind the first track, that track is handed out before the
+// walk fails.
+TEST(ForEachMusicTrack, CutContainerFailsAfterTheTrackBeforeTheCut) {
+  const Bytes good = MusicContainer({{Track(0x41, 4)}, {Track(0x42, 8), 2, true}}, 256, 0);
+  const size_t gap = 256 + 2 * 16 + 4;
+  ASSERT_EQ(good.size(), gap + 64 + 8);
+  struct Case {
+    const char* Name;
+    size_t Size;
+  };
+  const Case cases[] = {
+      {"no gap word", gap},
+      {"part of the gap word", gap + 3},
+      {"gap word alone", gap + 4},
+      {"gap alone", gap + 64},
+      {"part of the second track", gap + 64 + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes container(good.begin(), good.begin() + c.Size);
+    TVisits visits;
+    EXPECT_THROW(WalkTracks(container, visits), Error);
+    EXPECT_EQ(visits, (TVisits{{0, Track(0x41, 4)}}));
+  }
+}
+
 }  // namespace
 }  // namespace velquin
